The sqlite3x tests say a lot about lifetimes and very little about how a connection opens its file. Nothing opens a database read-only, and nothing opens a connection that is already open, although the connection header makes promises about both. Please cover them: a read-only connection sees the rows and later changes but has its writes refused, a missing file is reported and not created, a new file is created in UTF-16, and opening again replaces the old handle, also after a failure or with a statement still alive. A transaction on a read-only connection should also end cleanly.

The introduction of this test file says what it cares about: readers that share a statement, and a transaction that undoes its work when it goes out of scope. Opening appears there only as something the fixture does once, for test.db. The wrapper promises more than that. The header of connection describes open_readonly, which must not create a missing file, and an open that first closes a handle already held. A regression in either would pass these tests unnoticed, so I want cases for both.

The fixture gets in the way a little. Count builds its command on db_, so it can only answer for the fixture's own connection. A read-only test needs the same question put to a second connection, because the interesting fact is what that connection sees. I add an overload of Count that takes the connection and let the present one forward db_ to it. The existing calls keep their form and their result.

For a concrete value, take the fresh fixture with rows 1, 2 and 3. Today Count(u"select count(*) from t;") gives 3, and that 3 always comes from db_. With the overload, Count(viewer, u"select count(*) from t;") also gives 3, but now the number has travelled through a handle opened by open_readonly. After db_ inserts a fourth row, the same call on viewer must give 4, which shows that the viewer reads the live file and not an old state of it.

The refusals are the heart of the read-only case. I want several kinds of statement, because an insert, an update, a delete and a schema change are different work for SQLite, yet all of them must start a write transaction and all must be turned away there. For viewer.execute(u"delete from t;") the expected result of Thrown is "database_error: attempt to write a readonly database". That text is SQLite's own for this error, and database_error carries SQLite's own message, so comparing the whole string is reasonable.

A message alone does not prove that the file is untouched. After the refused statements I therefore ask db_, not the viewer, for the state: still three rows, still one row whose s is NULL, and still one entry in sqlite_master. The NULL count catches an update that slipped through, since that statement would give row 2 a text. The sqlite_master count catches the new table. The row count covers the insert and the delete.

There is a locking trap in that test. The viewer reads a text through a reader, and a reader standing on a row keeps a shared lock on the file. If it were still open when db_ inserts the fourth row, the insert could fail with a locked database. I put the command and its reader in an inner scope, so that both have ended before the write. Count needs no such care, because execute_int64 resets its statement before it returns.

The missing file deserves its own test, because there are two promises in it. The first is the fixed text "unable to open database". The second is that no file appears, and only a look at the folder can show that. I check std::filesystem::exists on the path after the failed open, which is why the file now includes the filesystem header directly. An implementation that opened with the create flag and failed later for another reason would pass the first check and fail the second.

The same path then serves the opposite case. A plain open on it must create the file, and the header says that a new file is in UTF-16 encoding. I read this with "pragma encoding;". SQLite answers with a name that includes the byte order, such as UTF-16le, so I only require that the answer begins with UTF-16. Requiring the exact name would tie the test to the byte order of the machine, which is not something the wrapper promises.

For opening again I use db_ itself. After opening second.db, an insert into t has to fail with "no such table: t". If the old handle were still in use, the insert would succeed and no exception would come. A table t is then created there and counts 0 rows, and going back to test.db must give 3 again. The two different counts for the same query make it clear which file answers.

A failed open over an open handle is the less obvious half. The header says that the old handle is closed first and that a failed open keeps no handle. So after an attempt on missing/folder/x.db the connection must be closed, and a query must say "database is not open". Someone might expect the old database to remain usable. Pinning the documented result keeps an innocent change of order inside open from altering what a caller is left with.

The case with a live statement belongs next to the closing tests at the end of the file, where is_open is checked after a close. Opening again closes the old handle on the way, so it depends on the same SQLite behaviour: the old handle is released only when its statements end. An ordinary sqlite3_close would refuse while a statement lives. The test holds a reader on a row, opens second.db and expects no exception. The new handle must then report 0 entries in sqlite_master. I do not read further from the old reader, because the wrapper says nothing about that.

Transactions need one read-only case of their own. A plain begin takes no write lock, so it succeeds on a read-only connection, and the refusal comes only with the delete inside. The transaction is then still open in SQLite and its destructor has to end it. I check that with a second transaction on the same connection: SQLite refuses a begin inside another transaction, so a begin that does not throw proves that the first one was rolled back. The count of 3 in between shows that the connection is still good for reading.

I considered adding the failing opens to the existing table of failures instead. A table row can compare a message, but these cases need checks after the action, such as whether a file exists or which rows remain. Separate tests also name the behaviour that broke. For the same reason I keep the refusal text in one constant, shared by the read-only test and the transaction test, so that the two cannot drift apart.

The introduction needs a small correction as well. It says that the expected counts are worked out from the three rows, and that stops being true for the new files, which start empty. I limit that sentence to test.db and mention the ways of opening. None of this asks anything new of the wrapper: every expectation comes from what its headers promise or from SQLite's own rules.

@@ -3,11 +3,14 @@
  * opens test.db in a fresh device root and fills table t with three rows, the second of which has
  * a NULL text. The tests drive connection, command, reader and transaction from there, and mostly
  * check lifetimes: readers of one command share its statement, and a transaction undoes its work
- * when it goes out of scope. Expected counts are worked out from those three rows.
+ * when it goes out of scope. Others cover the ways a connection opens: read-only, on a new file, and
+ * over a handle it already holds. Expected counts on test.db are worked out from those three rows;
+ * any other file starts empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,7 +39,11 @@
     db_.execute(u"insert into t values(1, 'one'), (2, NULL), (3, 'three');");
   }
 
-  std::int64_t Count(const char16_t* sql) { return command(db_, sql).execute_int64().GetValue(); }
+  // Asks `on`, which may be another connection than the fixture's own.
+  static std::int64_t Count(connection& on, const char16_t* sql) {
+    return command(on, sql).execute_int64().GetValue();
+  }
+  std::int64_t Count(const char16_t* sql) { return Count(db_, sql); }
 
   connection db_;
 };
@@ -90,6 +97,73 @@
   EXPECT_FALSE(closed.is_open());
 }
 
+// What Thrown gives for a write through a read-only connection; the text is SQLite's own.
+const char* const kWriteRefused = "database_error: attempt to write a readonly database";
+
+TEST_F(Sqlite3xTest, AReadOnlyConnectionSeesTheFileButCannotChangeIt) {
+  connection viewer;
+  viewer.open_readonly(root_ / "test.db");
+  EXPECT_TRUE(viewer.is_open());
+  EXPECT_EQ(Count(viewer, u"select count(*) from t;"), 3);
+  {
+    // Ends before db_ writes below: a reader standing on a row keeps the file locked for writers.
+    command select(viewer, u"select s from t where x = 3;");
+    reader row(select);
+    ASSERT_TRUE(row.read());
+    EXPECT_TRUE(row.get_string16(0) == u"three");
+  }
+
+  const struct {
+    const char* what;
+    const char16_t* sql;
+  } writes[] = {
+      {"insert", u"insert into t values(4, 'four');"},
+      {"update", u"update t set s = 'two' where x = 2;"},
+      {"delete", u"delete from t;"},
+      {"create table", u"create table u(y INTEGER);"},
+  };
+  for (const auto& w : writes) EXPECT_EQ(Thrown([&] { viewer.execute(w.sql); }), kWriteRefused) << w.what;
+  // Asked through db_, so the answers come from the file and not from the refused connection.
+  EXPECT_EQ(Count(u"select count(*) from t;"), 3);
+  EXPECT_EQ(Count(u"select count(*) from t where s is null;"), 1);
+  EXPECT_EQ(Count(u"select count(*) from sqlite_master;"), 1);
+
+  db_.execute(u"insert into t values(4, 'four');");
+  EXPECT_EQ(Count(viewer, u"select count(*) from t;"), 4) << "the viewer follows later changes";
+}
+
+TEST_F(Sqlite3xTest, OnlyAPlainOpenCreatesTheFile) {
+  const std::filesystem::path absent = root_ / "absent.db";
+  connection other;
+  EXPECT_EQ(Thrown([&] { other.open_readonly(absent); }), "database_error: unable to open database");
+  EXPECT_FALSE(other.is_open());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  other.open(File("absent.db").c_str());
+  other.execute(u"create table u(y INTEGER);");
+  EXPECT_TRUE(std::filesystem::exists(absent));
+  command encoding(other, u"pragma encoding;");
+  reader row(encoding);
+  ASSERT_TRUE(row.read());
+  // The name goes on with the byte order of the machine, so only its beginning is fixed.
+  EXPECT_EQ(row.get_string16(0).find(u"UTF-16"), 0);
+}
+
+TEST_F(Sqlite3xTest, OpeningAgainReplacesTheHandle) {
+  db_.open(File("second.db").c_str());
+  EXPECT_EQ(Thrown([&] { db_.execute(u"insert into t values(4, 'four');"); }), "database_error: no such table: t");
+  db_.execute(u"create table t(x INTEGER);");
+  EXPECT_EQ(Count(u"select count(*) from t;"), 0);
+  db_.open(File("test.db").c_str());
+  EXPECT_EQ(Count(u"select count(*) from t;"), 3);
+
+  // The old handle is closed before the new one is judged, so a failed open leaves none at all.
+  EXPECT_EQ(Thrown([&] { db_.open(File("missing/folder/x.db").c_str()); }),
+            "database_error: unable to open database");
+  EXPECT_FALSE(db_.is_open());
+  EXPECT_EQ(Thrown([&] { Count(u"select count(*) from t;"); }), "database_error: database is not open");
+}
+
 TEST_F(Sqlite3xTest, ValuesCrossAsBound) {
   // Row 2 is the one whose s is NULL, so a single row shows both the bound values and a NULL
   // column.
@@ -178,6 +252,22 @@
   EXPECT_EQ(Count(u"select count(*) from t;"), 2);
 }
 
+TEST_F(Sqlite3xTest, ATransactionOnAReadOnlyConnectionEndsCleanly) {
+  connection viewer;
+  viewer.open_readonly(root_ / "test.db");
+  {
+    // begin takes no write lock, so the refusal comes only with the delete.
+    sqlite3x::transaction refused(viewer);
+    refused.begin();
+    EXPECT_EQ(Thrown([&] { viewer.execute(u"delete from t;"); }), kWriteRefused);
+  }
+  // SQLite refuses a begin inside a transaction, so this one works only after a rollback.
+  sqlite3x::transaction next(viewer);
+  EXPECT_NO_THROW(next.begin());
+  EXPECT_EQ(Count(viewer, u"select count(*) from t;"), 3);
+  EXPECT_NO_THROW(next.commit());
+}
+
 TEST_F(Sqlite3xTest, AFailedStepCarriesSQLitesMessageAndLeavesTheReaderOpen) {
   // The trigger makes the insert fail while it is being stepped, not when it is prepared, so the
   // error has to come out of read().
@@ -204,4 +294,16 @@
   EXPECT_FALSE(other.is_open());
 }
 
+TEST_F(Sqlite3xTest, OpeningAgainWithALiveStatementTakesTheNewFile) {
+  connection other;
+  other.open(File("test.db").c_str());
+  command alive(other, u"select x from t;");
+  reader row(alive);
+  ASSERT_TRUE(row.read());
+  // The old handle is closed on the way and released once row and alive end.
+  EXPECT_NO_THROW(other.open(File("second.db").c_str()));
+  EXPECT_TRUE(other.is_open());
+  EXPECT_EQ(Count(other, u"select count(*) from sqlite_master;"), 0);
+}
+
 }  // namespace
